The end-of-run pesticide summary works out the final amounts left on plants and in the ground even when the scenario has no standard report to write them to. That walk over the HRUs and soil layers is then wasted, once per pesticide, and it adds up in projects that run many scenarios. Do this work only when the figures are going to be printed. The report text, its numbers and the scaled yearly totals must stay as they are.

For each pesticide `k`, the present code scales the yearly totals to mg/ha, writes the budget if `unit` is not 0, and then sums `sol_pst` and `plt_pst` over the HRUs whose `hrupest` is 1. It scales both sums and tests `unit` a second time before writing them. The two sums live in the locals `ground` and `plant`, and their only reader is that second `io::write_fmt`. With `unit` equal to 0 the whole nested loop therefore runs and its result is dropped.

This is not a rare case. `output::report_unit()` is declared to return 2 in the first run, 19 in the second run of project option 1, and 0 otherwise, and `unit` probably comes from there. `pestw` is called from both the main simulation and the rerun code, so a project with many scenarios most likely passes through here often with nowhere to print. The cost grows with the number of pesticides, HRUs and layers.

I want one condition on `unit` that covers both writes and the summing between them. Simply wrapping the existing code would push the HRU and layer loops one level deeper, into a body already crowded by two long format strings. So I move the summing into a small helper, `final_amounts(k)`, which returns the plant and ground figures in mg/ha, and `pestw` keeps only the scaling and the writing. An early return for `unit` equal to 0 is tempting but wrong: the scaling of `wpstaao`, `wshd_pstap` and `wshd_pstdg` is stored whether or not there is a report, and it has to go on happening. That is why the scaling stays ahead of the condition.

The printed numbers must not move, and these are 32-bit sums, so the order of the additions matters. The helper walks the HRUs in the same order, adds the layers from 1 to `sol_nly(j)`, multiplies each term by `hru_dafr(j)` and scales by `mg_per_kg` only at the end. Both format strings stay character for character the same, as does the order of the two records. I do not make an `HruIndex` for the loop, because it depends on every array of that count having been created, and that is a separate question. One side effect follows from the checked arrays: with `unit` equal to 0, a bad layer count in `sol_nly` no longer stops the run at this point, since those elements are not read.

Take one HRU with `hrupest` 1, `hru_dafr` 0.5, two layers holding 0.5 and 0.25 kg/ha, and 0.125 kg/ha on the plant. With `unit` 2, the present lines and the new ones both give 375000.0 mg/ha in the ground and 62500.0 mg/ha on the plant. With `unit` 0, 5 pesticides and 1000 such HRUs of 10 layers each, the present lines read `sol_pst` 50000 times and print nothing. The new lines do not read it at all.

A test should pin down two things. With a report unit, both records should match today's text, including a case where one HRU has `hrupest` 0 and is left out of the averages. Without a report unit, the four totals should still come out multiplied by 1000000 and nothing should be written.

@@ -16,6 +16,26 @@
 // kg/ha to mg/ha.
 constexpr float mg_per_kg = 1000000.0f;
 
+// What is left of one pesticide at the end of the run, in mg/ha.
+struct FinalAmounts {
+    float plant = 0.0f;
+    float ground = 0.0f;
+};
+
+// The final amounts of pesticide k as a basin average: only HRUs that carry
+// pesticides count.
+FinalAmounts final_amounts(int k) {
+    FinalAmounts left;
+    for (int j = 1; j <= nhru; ++j) {
+        if (hrupest(j) != 1) continue;
+        for (int layer = 1; layer <= sol_nly(j); ++layer) left.ground += sol_pst(k, j, layer) * hru_dafr(j);
+        left.plant += plt_pst(k, j) * hru_dafr(j);
+    }
+    left.ground = left.ground * mg_per_kg;
+    left.plant = left.plant * mg_per_kg;
+    return left;
+}
+
 }  // namespace
 
 void pestw() {
@@ -28,27 +48,18 @@
         wpstaao(k, 4) = wpstaao(k, 4) * mg_per_kg;
         wshd_pstap(k) = wshd_pstap(k) * mg_per_kg;
         wshd_pstdg(k) = wshd_pstdg(k) * mg_per_kg;
-        if (unit != 0)
+        if (unit != 0) {
             io::write_fmt(unit,
                           "(/,'AVERAGE ANNUAL PESTICIDE SUMMARY DATA, PESTICIDE #',i3,    ': ',a16,/,t20,'APPLIED = ',f15.4,' mg/ha',/,t20,'DECAYED = ',    f15.4,' mg/ha',/,t20,                                             'IN SURFACE RUNOFF ENTERING STREAM (DISSOLVED) = ',f15.4,         ' mg/ha',/,t20,'IN SURFACE RUNOFF ENTERING STREAM (SORBED) = '    ,f15.4,' mg/ha',/,t20, 'LEACHED OUT OF SOIL PROFILE = ',f15.4,    ' mg/ha',/,t20,'IN LATERAL FLOW ENTERING STREAM = ',f15.4,        ' mg/ha')",
                           npno(k), pname(npno(k)), wshd_pstap(k), wshd_pstdg(k), wpstaao(k, 1), wpstaao(k, 2),
                           wpstaao(k, 3), wpstaao(k, 4));
 
-        // What is left at the end of the run, as a basin average: only HRUs
-        // that carry pesticides count.
-        float ground = 0.0f;
-        float plant = 0.0f;
-        for (int j = 1; j <= nhru; ++j) {
-            if (hrupest(j) != 1) continue;
-            for (int layer = 1; layer <= sol_nly(j); ++layer) ground += sol_pst(k, j, layer) * hru_dafr(j);
-            plant += plt_pst(k, j) * hru_dafr(j);
-        }
-        ground = ground * mg_per_kg;
-        plant = plant * mg_per_kg;
-        if (unit != 0)
+            // Summed for the report alone: nothing else reads these amounts.
+            const FinalAmounts left = final_amounts(k);
             io::write_fmt(unit,
                           "(/,t20,'FINAL AMOUNT OF PESTICIDE ON PLANT = ',f15.4,          ' mg/ha',/,t20,'FINAL AMOUNT OF PESTICIDE IN GROUND = ',f15.4,    ' mg/ha')",
-                          plant, ground);
+                          left.plant, left.ground);
+        }
     }
 }
 
